When the service turns a connection away and closes before our request is out, the failed send is reported as "the connection broke", even if a complete reply such as a refusal has already arrived. The player should get that reply; otherwise the report should stay the same.

When `connection_->send(request_)` returns nothing, the exchange calls `end("the connection broke")` at once and never reads what the other side sent. A service that is full can write its refusal and close as soon as it accepts the connection, so our send may fail while the answer is already waiting. `receive` is documented to return what came before a break along with the end, so the text is still obtainable. The player is told that the service is unreachable, although it gave a clear reason.

I want the failed send to do one last `receive`, add its bytes to `reader_` and set `closed_after_reader_`. `next_reply` already uses up complete lines before it acts on that flag, so a reply read this way takes the same path as one followed by an ordinary close. Parsing the last bytes inside the send branch would duplicate that ordering. One read of `kMeetingLineLimit` bytes is enough for a reply line. The break still needs its own wording, so I store it in `trouble_` and let the closed branch prefer that text over its two "closed the connection" texts. `trouble_` probably also holds the quote of an unknown reply, but the owners should drop the exchange at that point, which I still have to check.

Take a failed send with "REFUSED full" and its LF waiting. Today the exchange ends with "the connection broke" and the line is lost. With the change, `next_reply` returns the refusal, which the registration or call should turn into `service_full`. If nothing is waiting, or only "REFU", the exchange still ends with "the connection broke", and it does so within the same `next_reply` call, because the loop looks once more after `advance`.

The other replies follow the same rule. A complete number or "JOINED" is handed out before the break is reported, and an unfinished line that exceeds the limit counts as an unknown reply. Tests should pin down the refusal behind a failed send, and the unchanged wording both with no bytes and with an unfinished line. A partial send followed by a failed one deserves a case too, since the reader may then already hold the start of the reply.

@@ -179,7 +179,12 @@
     // The whole request in one send: over a WebSocket that is one message.
     const std::optional<std::size_t> sent = connection_->send(request_);
     if (!sent) {
-      end("the connection broke");
+      // A service that turns a connection away at once may have replied before it closed. What has
+      // arrived is read first, and `next_reply` reports the break once no complete line is left.
+      const Received last = connection_->receive(kMeetingLineLimit);
+      reader_.add(last.bytes);
+      closed_after_reader_ = true;
+      trouble_ = "the connection broke";
       return;
     }
     // A send may take part of the request; the rest stays here for the next step, and an empty
@@ -229,11 +234,15 @@
       connection_.reset();
       return MeetingReply{};
     }
-    // Checked after the complete lines are used up; what is left can only be an unfinished line,
-    // and it decides the wording.
+    // Checked after the complete lines are used up; what is left can only be an unfinished line.
+    // It decides the wording, unless a failed send has already left its own in trouble_.
     if (closed_after_reader_) {
-      end(reader_.take_rest().empty() ? "closed the connection"
-                                      : "closed the connection in the middle of a line");
+      if (!trouble_.empty()) {
+        end(trouble_);
+      } else {
+        end(reader_.take_rest().empty() ? "closed the connection"
+                                        : "closed the connection in the middle of a line");
+      }
       return std::nullopt;
     }
     if (attempt == 0) {
